The registry tests mostly check that a kept list agrees with a fresh walk of the tree. If a change to the tree silently does nothing, both sides still agree and the test passes. In the kept canvas order test, every named change should be held to the exact list of canvases it must leave, both in the same frame and after the next one. In the scene walk test, the canvases and layout groups should be pinned by name at creation, and the layout groups again at the end. The label "a new canvas first" should also say that the canvas comes last.

The loop in the kept canvas order test applies a change, compares `listed()` with `walked()`, runs `Step()`, and compares them again. That proves the two agree, but not that either is right. Both are computed from the same scene, so if a hierarchy call had no effect, both would report the old order and both comparisons would pass. The comment above the table traces the intended lists by hand, yet no assertion in the loop uses that trace.

The first entry shows the gap. The test starts from a, b, c, and `c.SetAsFirstSibling()` should give c, a, b. Suppose that call did nothing. Under the present lines, `listed()` and `walked()` both return a, b, c and the entry passes. The final check for holder, a, d would not catch it either. The holder moves to the front next, a is nested and then taken out to the end, and c is destroyed, so the end state is the same whether or not c ever moved.

I therefore give each table entry a third member, `expected`, and compare `listed()` with it beside each existing comparison. In the example above, a, b, c is then compared with c, a, b and the entry fails under its own label. The nesting entry works the same way: it must leave b, c, so an a that stayed a root is reported there. Each list differs from the one before it, which means no entry can pass by leaving the canvases as they were.

The lists follow from the trace in the comment. The two moves give c, a, b and then b, c, a. Nesting a leaves b, c, and taking it out gives b, c, a again. A canvas on the holder replaces b, so the list becomes holder, c, a, and d then joins at the end. Sorting order 3 sends c last, giving holder, a, d, c. Deactivating the holder drops its name and activating it brings it back in front. Destroying c leaves holder, a, d, which matches the assertion after the loop.

The destruction entry needs the most care, because the new comparison also runs before `Step()`, while an object marked for destruction may still exist. The loop already requires `listed()` to equal `walked()` at that point, and the walk leaves out canvases that are pending destruction. Expecting holder, a, d in the same frame therefore asks for nothing beyond what already holds. The `Destroy(c)` entry can use one list for both comparisons, as the others do.

I keep the comparison with the walk instead of replacing it with the literals. When something breaks, the pair of checks helps locate it: if only the literal fails, the tree or the walk's own filter is suspect, and if the walk disagrees as well, the kept order is probably stale. Removing the walk would also weaken the test's stated purpose. The assertion after the loop now repeats the last entry, but it is harmless and I leave it alone.

The scene walk test has a smaller version of the same weakness. At creation it pins the buttons as play, shop, close, and its comment says the literal also rules out two empty lists passing as equal. Canvases and layout groups get no such protection there. I pin them as first, second, panel and as first, panel. At the end only buttons and canvases are pinned, so I also require the layout groups to be empty, since both objects that carried one are destroyed. Putting literals in that whole table would need three lists per entry, one for each type `ExpectInStep` compares, so I settle for its two ends.

Two pieces of text change along with this. The label "a new canvas first" contradicts the list beside it, because `Create("d")` makes a root that lands at the end, so it becomes "a new canvas last". The trace comment shrinks to the steps that are not obvious from the lists, and the description at the top of the file mentions that the entries now state their result. Only test expectations and wording are affected; the sequence of changes stays as it is.

@@ -3,8 +3,9 @@
  * object tree after many kinds of change. Walked filters what FindAll returns, Registered reads
  * the kept list, and ExpectInStep compares the two by object name. Two of the tests run a table of
  * named changes, where each entry starts from the tree the earlier ones left, so the entries
- * depend on their order. The tests on the UI system's canvases also cover the choice of root
- * canvases and their sorting order.
+ * depend on their order. In the table of the kept canvas order each entry also states the list it
+ * must leave, so a change that does nothing fails as well. The tests on the UI system's canvases
+ * also cover the choice of root canvases and their sorting order.
  */
 #include <algorithm>
 #include <functional>
@@ -87,6 +88,11 @@
   // Depth first: play under first, then second's children, panel with its shop before close. The
   // literal list also rules out two empty lists passing as equal.
   ASSERT_EQ(Registered<Button>(GetScene()), (std::vector<std::string>{"play", "shop", "close"}));
+  // The same for the other two types. The panel's group was added before the one on first, so the
+  // groups' order can only come from the tree.
+  ASSERT_EQ(Registered<Canvas>(GetScene()), (std::vector<std::string>{"first", "second", "panel"}));
+  ASSERT_EQ(Registered<engine::LayoutGroup>(GetScene()),
+            (std::vector<std::string>{"first", "panel"}));
 
   // For the buttons the table runs from play, shop, close. Shop drops out when disabled and again
   // with its inactive panel, returns under first, and leaves once more when put back under the
@@ -117,6 +123,8 @@
   // first, so only close under second remains.
   EXPECT_EQ(Registered<Button>(GetScene()), (std::vector<std::string>{"close"}));
   EXPECT_EQ(Registered<Canvas>(GetScene()), (std::vector<std::string>{"second"}));
+  // Both layout groups went with their objects, panel and first.
+  EXPECT_EQ(Registered<engine::LayoutGroup>(GetScene()), std::vector<std::string>{});
 }
 
 // The UI system's canvases come from the registry: root canvases only, by sorting order, then
@@ -186,31 +194,36 @@
   c.AddComponent<Canvas>();
   ASSERT_EQ(listed(), (std::vector<std::string>{"a", "b", "c"}));
 
-  // Traced from a, b, c: the two moves give c, a, b and then b, c, a; nesting a leaves b, c, and
-  // taking it out restores b, c, a. The holder's canvas replaces b, d joins at the end, and
-  // sorting order 3 sends c behind it: holder, a, d, c.
+  // Each entry states the list it must leave, always another one than before it: the kept order
+  // and the walk would also agree if a change had no effect. The holder's canvas replaces b, d
+  // joins at the end, and sorting order 3 sends c behind it.
   const struct {
     std::string what;
     std::function<void()> change;
+    std::vector<std::string> expected;
   } changes[] = {
-      {"moving a root to the front", [&] { c.SetAsFirstSibling(); }},
-      {"moving the holder to the front", [&] { holder.SetAsFirstSibling(); }},
-      {"nesting a canvas in another", [&] { a.SetParent(&c); }},
-      {"taking it out again, last", [&] { a.SetParent(nullptr); }},
-      {"a canvas on the holder", [&] { holder.AddComponent<Canvas>(); }},
-      {"a new canvas first", [&] { Create("d").AddComponent<Canvas>(); }},
-      {"raising a sorting order", [&] { c.GetComponent<Canvas>()->SetSortingOrder(3); }},
-      {"deactivating the holder", [&] { holder.SetActive(false); }},
-      {"activating it again", [&] { holder.SetActive(true); }},
-      {"destroying a canvas", [&] { GetScene().Destroy(c); }},
+      {"moving a root to the front", [&] { c.SetAsFirstSibling(); }, {"c", "a", "b"}},
+      {"moving the holder to the front", [&] { holder.SetAsFirstSibling(); }, {"b", "c", "a"}},
+      {"nesting a canvas in another", [&] { a.SetParent(&c); }, {"b", "c"}},
+      {"taking it out again, last", [&] { a.SetParent(nullptr); }, {"b", "c", "a"}},
+      {"a canvas on the holder", [&] { holder.AddComponent<Canvas>(); }, {"holder", "c", "a"}},
+      {"a new canvas last", [&] { Create("d").AddComponent<Canvas>(); }, {"holder", "c", "a", "d"}},
+      {"raising a sorting order",
+       [&] { c.GetComponent<Canvas>()->SetSortingOrder(3); },
+       {"holder", "a", "d", "c"}},
+      {"deactivating the holder", [&] { holder.SetActive(false); }, {"a", "d", "c"}},
+      {"activating it again", [&] { holder.SetActive(true); }, {"holder", "a", "d", "c"}},
+      {"destroying a canvas", [&] { GetScene().Destroy(c); }, {"holder", "a", "d"}},
   };
   for (const auto& change : changes) {
     change.change();
     // Compared both before and after Step, so a list that is only put right by the next frame
     // fails here.
     EXPECT_EQ(listed(), walked()) << "after " << change.what << ", in the same frame";
+    EXPECT_EQ(listed(), change.expected) << "after " << change.what << ", in the same frame";
     Step();
     EXPECT_EQ(listed(), walked()) << "after " << change.what;
+    EXPECT_EQ(listed(), change.expected) << "after " << change.what;
   }
   EXPECT_EQ(listed(), (std::vector<std::string>{"holder", "a", "d"}));
 }
